When more than 32 files share a size and the same first 4 KiB, the duplicate scan reads every one of them to the end, even if they differ a few kilobytes further in. With large files such as disk images, that is gigabytes read for nothing. Large files in such a set should be told apart from a modest part of their beginning, and only those still alike read in full. Groups, their order and the kept copies must stay the same. The extra reads should count in the quick stage's file progress, even if the fraction briefly steps back.

After the quick stage, the scan turns each bucket of files with equal size and equal first bytes into a run of `fullList`, and `fullRuns` records where each run begins and ends. The full stage then calls `hashStage` with a limit of `std::numeric_limits<qint64>::max()`, so whatever it hashes on its own is hashed to the end.

For short runs this is cheap, because the files are read side by side and a file that stops matching the others is read no further. `maxSideBySide` caps that at 32 files, since each file's share of the compare buffer shrinks as the run grows. The comment on `hashStage` says what happens beyond the cap: a run too long to hold open at once is hashed file by file.

That fallback is the weak spot. The only thing known about a long run is that its files agree on size and on the first `quickHashBytes`, which is 4096. Formats with a fixed header and a fixed size, such as disk images, satisfy that easily without being copies. The class comment in the header promises that no file is read past where it differs from the rest, and long runs do not keep that promise.

Take 40 files of 64 MiB that share their first 4 KiB and all differ at offset 10,000. Today they form one run of 40, which is over the cap, so each file is hashed whole: 2560 MiB read to find no duplicates at all. With 32 such files, the side-by-side path would have dropped them all within the first chunks.

Raising `maxSideBySide` is the obvious alternative, but its own comment argues against it: the reads get too small to pay, and more files would be open at once on each thread. Cutting a long run into blocks of 32 is wrong, because equal files could land in different blocks and come back `unmatched`. A larger quick stage would make every file with a shared size pay for a case that concerns only long runs.

So I sift only the long runs, by longer beginnings, before the full stage starts. `hashStage` already hashes the first `limit` bytes of a list on several threads, and `bucketsOf` already splits a list by size and digest, so the new `siftLongRuns` only has to combine them. It starts at 64 KiB and multiplies the prefix by 16 on each pass. It stops as soon as no run is both longer than `maxSideBySide` and made of files large enough for the next prefix.

Large enough means that the prefix is at most an eighth of the file. Files that really are equal gain nothing from sifting, so their repeated reads need a bound. With the last prefix at an eighth of the size and each earlier one a sixteenth of the next, the passes together read less than 14 percent of a file again. A run of 300 KiB files is left as it is, because an eighth of 300 KiB is below 64 KiB.

For the 40 differing files, the first pass reads 40 times 64 KiB, which is 2.5 MiB. All the digests differ, `bucketsOf` returns no bucket, and `fullList` ends up empty. If the 40 files are identical instead, they pass the 64 KiB and 1 MiB prefixes and stop there, because 16 MiB is more than an eighth of 64 MiB. That costs 42.5 MiB on top of 2560 MiB, and the run of 40 then goes to the full stage as it does today.

The groups cannot change while the files stay as they are. Files with equal contents have equal prefixes, so a pass never separates two copies. It is also safe to sift several long runs in one list: two runs of the same size already differ in their first 4 KiB, so their longer prefixes differ as well and `bucketsOf` cannot merge them. A file that gets no digest because it changed or became unreadable drops out, and the full read would probably have refused it for the same reason.

Order needs some care. The full stage relies on big files starting early, so that none of them holds up the end alone. After a pass, the untouched runs come first in the rebuilt list and the new ones follow, so I stable-sort the runs by file size, largest first. Only the runs need sorting, since each one carries its own range. The comment above the full stage speaks of the list running largest first, and that has to say the runs instead.

Progress is the other visible effect. The sifting happens before the full stage is announced, so it belongs to the quick stage. `publish` currently overwrites `filesHashed` with the count of the current call, which would send the counter back to zero on each pass. I make `hashStage` remember the value it finds on entry and add to it. Both existing stages set the counter to 0 first, so their reports stay as they are. Each pass also raises `filesToHash` by the number of files it reads.

The consequence is that the fraction can step back when a pass begins. In the example, 40 of 40 files becomes 40 of 80, and since the quick stage spans 0.1 to 0.3 by files, the fraction falls from 0.3 to 0.2 before climbing again. I prefer that to a counter that stands still while many megabytes are read. No extra stage report is sent, only throttled ones. The full stage then counts only the files and bytes that survive the sifting, so its totals can be smaller than today.

Cancellation follows the existing pattern. If a pass is cancelled, `siftLongRuns` returns false and the scan returns `cancelledResult`, as it does after a cancelled quick stage. The quick stage's list and digests are released before sifting, so they do not sit in memory alongside the new lists, and `narrow` runs afterwards so that it also discards the candidates the sifting has ruled out.

A test should build at least 33 files of 512 KiB with equal first 4 KiB, make most of them differ shortly after that, and keep a few true copies. It should expect the one group and a full-stage `filesToHash` equal to the number of copies. A second case with 33 equal files should still give one group of 33, with the same result for one thread and for several. A set of exactly 32 should show no additional quick-stage files, which pins the boundary.

@@ -336,6 +336,13 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), std::max<std::size_t>(items, 1)));
 }
 
+// A range [first, second) of a list, holding files of one size that may be equal.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+// Side by side, each file holds FileHasher::compareBytes / n of contents: past this many
+// files the reads get too small to pay.
+constexpr std::uint32_t maxSideBySide = 32;
+
 // Hashes the listed candidates (the first `limit` bytes of each) on `threads` threads, starting
 // them in list order. Each result lands in the slot of its list position, so the outcome is the
 // same whatever thread took which file and when. With `runs` (ranges of the list holding files
@@ -343,11 +350,8 @@
 // of equal ones is hashed; a run too long to hold open at once is hashed file by file.
 StageResult hashStage(const Collection& collection, const std::vector<std::uint32_t>& list, qint64 limit,
                       bool countBytes, int threads, const CancellationToken& cancel, Reporter& reporter,
-                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>* runs = nullptr)
-{
-    // Side by side, each file holds FileHasher::compareBytes / n of contents: past this many
-    // files the reads get too small to pay.
-    constexpr std::uint32_t maxSideBySide = 32;
+                      const std::vector<Run>* runs = nullptr)
+{
     StageResult result;
     result.digests.resize(list.size());
     const std::size_t units = runs ? runs->size() : list.size();
@@ -413,8 +417,10 @@
                 afterFile();
         }
     };
+    // The count goes on from where the reporter stands: a stage may hash in several passes.
+    const qint64 filesBefore = reporter.state.filesHashed;
     const auto publish = [&] {
-        reporter.state.filesHashed = filesHashed.load(std::memory_order_relaxed);
+        reporter.state.filesHashed = filesBefore + filesHashed.load(std::memory_order_relaxed);
         if (countBytes)
             reporter.state.bytesHashed = bytesHashed.load(std::memory_order_relaxed);
     };
@@ -537,6 +543,66 @@
     return buckets;
 }
 
+// Appends the files at `positions` of `from` to `list`, as one run.
+void appendRun(std::vector<std::uint32_t>& list, std::vector<Run>& runs, const std::vector<std::uint32_t>& from,
+               const std::vector<std::uint32_t>& positions)
+{
+    const auto begin = static_cast<std::uint32_t>(list.size());
+    for (std::uint32_t position : positions)
+        list.push_back(from[position]);
+    runs.emplace_back(begin, static_cast<std::uint32_t>(list.size()));
+}
+
+// The beginnings long runs are sifted by: the first one's length, how much longer each next one
+// is, and the largest part of a file (one in so many) worth reading ahead of the whole. Files
+// that turn out equal are so read again for less than a seventh of their length.
+constexpr qint64 firstSiftBytes = 64 * 1024;
+constexpr qint64 siftGrowth = 16;
+constexpr qint64 siftShare = 8;
+
+// Splits the runs too long to be read side by side by ever longer beginnings of their files, so
+// that files differing early are not read in full. Files left without an equal leave `list`;
+// the runs stay ordered by size, the largest first. False when the scan was cancelled.
+bool siftLongRuns(const Collection& collection, std::vector<std::uint32_t>& list, std::vector<Run>& runs, int threads,
+                  const CancellationToken& cancel, Reporter& reporter)
+{
+    const auto sizeOf = [&](std::uint32_t index) { return collection.candidates[index].size; };
+    for (qint64 prefix = firstSiftBytes;; prefix *= siftGrowth) {
+        const auto worthSifting = [&](const Run& run) {
+            return run.second - run.first > maxSideBySide && sizeOf(list[run.first]) / siftShare >= prefix;
+        };
+        if (std::none_of(runs.begin(), runs.end(), worthSifting))
+            return true;
+
+        std::vector<std::uint32_t> sifted;
+        std::vector<std::uint32_t> kept;
+        std::vector<Run> keptRuns;
+        for (const Run& run : runs) {
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(run.first);
+            const auto last = list.begin() + static_cast<std::ptrdiff_t>(run.second);
+            if (worthSifting(run)) {
+                sifted.insert(sifted.end(), first, last);
+                continue;
+            }
+            const auto begin = static_cast<std::uint32_t>(kept.size());
+            kept.insert(kept.end(), first, last);
+            keptRuns.emplace_back(begin, static_cast<std::uint32_t>(kept.size()));
+        }
+
+        reporter.state.filesToHash += static_cast<qint64>(sifted.size());
+        const StageResult pass = hashStage(collection, sifted, prefix, false, threads, cancel, reporter);
+        if (pass.cancelled)
+            return false;
+        for (const std::vector<std::uint32_t>& bucket : bucketsOf(collection, sifted, pass.digests))
+            appendRun(kept, keptRuns, sifted, bucket);
+        std::stable_sort(keptRuns.begin(), keptRuns.end(), [&](const Run& a, const Run& b) {
+            return sizeOf(kept[a.first]) > sizeOf(kept[b.first]);
+        });
+        list = std::move(kept);
+        runs = std::move(keptRuns);
+    }
+}
+
 // ---- keeper order ----
 
 // The four keys of a file, computed once per file rather than once per comparison.
@@ -720,18 +786,18 @@
     if (quick.cancelled)
         return cancelledResult;
 
-    // Files equal in size and first bytes, each set a run of the list that is read side by side.
+    // Files equal in size and first bytes, each set a run of the list that is read side by side
+    // unless it is too long for that.
     std::vector<std::uint32_t> fullList;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fullRuns;
-    for (const std::vector<std::uint32_t>& bucket : bucketsOf(collection, quickList, quick.digests)) {
-        const auto begin = static_cast<std::uint32_t>(fullList.size());
-        for (std::uint32_t position : bucket)
-            fullList.push_back(quickList[position]);
-        fullRuns.emplace_back(begin, static_cast<std::uint32_t>(fullList.size()));
-    }
+    std::vector<Run> fullRuns;
+    for (const std::vector<std::uint32_t>& bucket : bucketsOf(collection, quickList, quick.digests))
+        appendRun(fullList, fullRuns, quickList, bucket);
     // The first stage's lists are done with; the rest of the scan runs without them.
     release(quickList);
     release(quick.digests);
+    // Still the quick stage to the caller: the sifted files add to its count.
+    if (!siftLongRuns(collection, fullList, fullRuns, threads, cancel, reporter))
+        return cancelledResult;
     narrow(collection, fullList);
 
     reporter.state.phase = DuplicateScanProgress::Phase::fullHash;
@@ -743,7 +809,7 @@
     reporter.state.bytesHashed = 0;
     reporter.stage();
 
-    // The list runs largest first, so a big file never starts last and holds up the end of the
+    // The runs come largest files first, so a big file never starts last and holds up the end of the
     // stage alone.
     StageResult full = hashStage(collection, fullList, std::numeric_limits<qint64>::max(), true, threads,
                                        cancel, reporter, &fullRuns);
